The lesson benchmark runs with 1,000 students in the tables, and that number is written into the source. To see how the per-key path and the end of a lesson behave for a small class or a whole school, one has to change the code and rebuild. Let the person running it choose the number with `--students=N`, from 2 to 10,000, for the lesson tables and the SQLite floor alike. A value that is not such a number should stop the run with a message. Without the option, 1,000 stays. Both benchmarks should report the number of students with their results.

The size of the tables is fixed in three independent places today. The loop in `BusyRig` runs while `i < 1000`, `perKey` builds its floor with `SqliteFloor floor(1000)`, and the printed label is the literal text "SQLite floor, 1000 students". Nothing ties these three together. Someone who wants figures for another size has to find all of them, and missing one gives a comparison that looks valid but is not.

That matters because the ratio to the floor is only fair when both sides have tables of the same size. The floor's constructor takes a number of students and builds a per-key table for that many. If the loop were changed to 50 and the floor left at 1000, the keystrokes would run against a small table and the floor against a large one, and the printed ratio would flatter the lesson. So the first requirement is a single value that the rig, the floor and the label all read.

I keep that value as `studentCount`, a variable in the anonymous namespace that starts at 1000. The loop's bound becomes `i < studentCount`. The loop still starts at 1, because `LessonRig` already adds one student of its own. With the default, `i` therefore runs from 1 to 999 as before and the tables hold 1,000 students. With 50, it runs from 1 to 49 and the total is 50.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it for two reasons. It adds the argument to the benchmark's reported name, which would break comparison with results saved under the present names. It would also need a rig for each size, while the present rig is built once and used by both benchmarks. An option for the whole run leaves the registrations and names alone and needs one rig per process.

An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that produced the figures. The benchmark library already takes its settings as `--name=value` arguments, so `--students=N` reads naturally beside them.

The cost is that `BENCHMARK_MAIN()` no longer fits. The `main` it generates passes the arguments straight to the library, and the library's check for unrecognized arguments would reject `--students=50`. I write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. One step, `takeStudents`, comes before them.

`takeStudents` walks over `argv`, moves every argument that is not its own towards the front, and then sets `argc` to the number kept. It writes a null pointer after the last kept argument, so the array still ends as `main` receives it. The walk starts at index 0. The program's name does not begin with `--students=` in any sensible run, so it is kept like the rest, and an empty argument list needs no special case.

The number is read with `std::from_chars`, and I require both that it succeeds and that it stops at the end of the text. `atoi` would turn "50x" into 50 and "many" into 0, and a benchmark that silently runs at an unintended size is worse than one that refuses. With `from_chars`, "50x" stops before the "x", "many" and an empty value fail outright, and a value too large for an `int` is reported as out of range. All four lead to the same message on `stderr` and exit code 1, before any table is built.

The accepted range is 2 to 10,000. The lower bound comes from the floor, which updates the key rows of the middle student. With a single student the notion of a middle is doubtful, and I would have to check how the constructor picks one, so I do not offer that size. The upper bound guards against a typing slip: each student brings 190 key rows, so 10,000 students already mean 1.9 million rows in the lesson's tables. Filling them will probably take a noticeable time, but it is still a size someone may reasonably ask for.

The timing of the assignment needs care. `BusyRig` reads `studentCount` in its constructor, so the value must be final before the rig exists. `takeStudents` runs at the very start of `main`, ahead of `RunSpecifiedBenchmarks`, and nothing assigns the variable later. The comment on the variable says this, so that nobody later sets it from inside a benchmark and expects the rig to follow.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. Both benchmarks get a `students` counter next to their percentile counters, so the number appears in the console table and in the library's machine-readable output. This is the one addition that a default run also shows. The existing counters keep their names.

The floor's printed label is built from the same variable. At the default it gives "SQLite floor, 1000 students", character for character what is printed today. With `--students=50` it gives "SQLite floor, 50 students". `print` takes a `const char*` and formats it at once, so passing `c_str()` of a local `std::string` is safe.

As an example, take a run with `--students=50 --benchmark_filter=perKey`. Under the present `main`, the library leaves the first argument in place, reports it as unrecognized and the program ends with code 1. Under the new one, `studentCount` becomes 50, the library receives the filter alone, and both the lesson tables and the floor hold 50 students. If someone writes `--students 50` with a space, neither word matches the prefix, so both go on to the library and are refused there as unrecognized, not ignored.

There is little here for an automated test, but a few checks by hand are worth making. A run without the option should show the old label and a `students` counter of 1000. A run with `--students=2` should complete, since it is the smallest size the floor is asked to handle. `--students=1`, `--students=10001` and `--students=50x` should each print the message and end with code 1. If the option is given twice, the last value applies, which is the common convention for command lines.

@@ -1,11 +1,14 @@
-// The per-key path of a lesson and the end of a lesson, with 1,000 students in the tables. The
-// correct and the wrong keys are measured apart, in rounds between rounds of SQLite's own
-// single-row commit on a table of the same shape.
+// The per-key path of a lesson and the end of a lesson, with 1,000 students in the tables, or as
+// many as --students=N says. The correct and the wrong keys are measured apart, in rounds between
+// rounds of SQLite's own single-row commit on a table of the same shape and number of students.
 #include "lesson/LessonRig.h"
 #include "support/Percentiles.h"
 #include "support/SqliteFloor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,22 @@
     return text;
 }
 
-// Adds 999 students, with i running from 1 to 999, to the rig's tables in a single bulk.
+// The sizes that --students accepts. The floor updates the rows of the middle student, so one
+// student alone is too few; each student brings 190 key rows, so the upper end is already about
+// two million of them.
+constexpr int FewestStudents = 2;
+constexpr int MostStudents = 10000;
+
+// The students in the lesson's tables and in the floor's. Set, if at all, at the start of main:
+// the rig reads it once, when it is built.
+int studentCount = 1000;
+
+// Fills the rig's tables up to studentCount students in a single bulk: LessonRig has added one,
+// the loop adds the others, with i running from 1 to studentCount - 1.
 struct BusyRig : LessonRig {
     BusyRig() {
         store.beginBulk();
-        for (int i = 1; i < 1000; ++i) {
+        for (int i = 1; i < studentCount; ++i) {
             Fixtures::StudentData d;
             d.name = QStringLiteral("Ученик %1").arg(i);
             Fixtures::addStudent(store, clock.today(), d);
@@ -56,7 +70,7 @@
 
 void perKey(benchmark::State& state) {
     BusyRig& r = rig();
-    SqliteFloor floor(1000);
+    SqliteFloor floor(studentCount);
     r.restart();
     Percentiles correct, wrong, enter;
     int n = 0;
@@ -101,7 +115,9 @@
     state.counters["correct_p99_us"] = correct.p99();
     state.counters["wrong_p99_us"] = wrong.p99();
     state.counters["floor_p99_us"] = floor.samples().p99();
-    floor.samples().print("SQLite floor, 1000 students");
+    state.counters["students"] = studentCount;
+    const std::string floorLabel = "SQLite floor, " + std::to_string(studentCount) + " students";
+    floor.samples().print(floorLabel.c_str());
     correct.print("correct key (hook, down, press, StatRecord, up)");
     wrong.print("wrong key (hook, down, press, StatRecord, up)");
     enter.print("Enter at a line end (nothing recorded)");
@@ -128,10 +144,51 @@
     }
     state.counters["median_us"] = finish.median();
     state.counters["p99_us"] = finish.p99();
+    state.counters["students"] = studentCount;
     finish.print("finishLesson with the day's totals");
 }
 BENCHMARK(finishLesson)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Takes --students=N out of the arguments, so that the benchmark library sees only the others,
+// and sets studentCount to N; given twice, the last one counts. Returns false, after saying why,
+// when N is not a whole number from FewestStudents to MostStudents.
+bool takeStudents(int& argc, char** argv) {
+    constexpr std::string_view Option = "--students=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int students = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, students);
+        // The whole text must be the number: "50x" stops before its end and is refused.
+        const bool isNumber = failure == std::errc() && stop == end;
+        if (!isNumber || students < FewestStudents || students > MostStudents) {
+            std::fprintf(stderr, "--students takes a whole number from %d to %d, not \"%s\"\n",
+                         FewestStudents, MostStudents, number.data());
+            return false;
+        }
+        studentCount = students;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the number of students is taken from the arguments.
+int main(int argc, char** argv) {
+    if (!takeStudents(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
